The lucky level panel can show a bonus that does not match what the player can claim. Once the claim button has opened, picking another level leaves it open, even when the newly offered level is not cleared. It also stays open right after the award is paid. Closing the congratulations panel can put an already claimed level on offer, and a level list that does not ascend can offer a farther level than the nearest one. The button, hand and lock should follow the current offer, levelStatus should describe that offer after a pick, and claimed levels should be passed over.

The panel keeps one offer, held in luckyIndex, and three controls that tell the player whether it can be claimed: ref_Bonus_btn, ref_HandPointing and ref_Locker. The trouble is that the offer and the controls are updated by different rules. updateBonusStatus can open the controls but has no path that closes them. It returns early when isLevelClearState is false or when selectedLevel differs from the level on offer, so whatever an earlier call did to the button survives.

A concrete case is a list of 3, 6 and 9 with nothing claimed. The player picks level 3 with isLevelClearState true, and the button opens for index 0. The player then picks level 5 without claiming. setLuckyLevelStatus skips 3, offers 6 at index 1 and calls updateBonusStatus, which returns early because 5 is not 6. The text now says "on Level: 6" while the button is still interactable. The payment goes by luckyIndex, and probably does not look at the pick again, so a click would pay for a level that the player has not cleared.

With the new rule, updateBonusStatus computes one condition and applies it in both directions. For the pick of 5 the condition is false, so the button becomes non-interactable, the hand is hidden and the lock is enabled. For the pick of 3 it is true, and the controls open just as they do today.

The condition also gains the stored claim flag. At present updateBonusStatus looks only at the cleared state and the pick, so it would open the button for an entry whose flag is already 1. I read the flag into levelStatus there, which gives that field one clear meaning: the stored status of the entry on offer. When a match is found it holds 0, as it does now. When no entry matches, it currently holds the status of whichever entry the loop read last, which says nothing about the offer. That difference is visible to anyone reading the field, so it belongs in the request.

When no entry matches the pick, the previous offer stays, and I keep that. What changes is that updateBonusStatus runs in this case too. With 3 open and level 10 picked, no level in the list is at or above 10, so the text still names 3, but the controls close because the pick is not 3. Picking 3 again reopens them as long as isLevelClearState still holds and the flag is 0, so closing them does not forfeit the award.

The second fault is in disableCongratsPanel. It moves on with std::min(luckyIndex + 1, size - 1), which ignores the claim flags. Take 3, 6 and 9 again, with 6 claimed earlier and 3 just claimed. The present code goes from index 0 to index 1 and shows "On Level: 6", a level that has nothing left to give. The new code searches for the nearest unclaimed level from 3 upwards, passes over 6, and shows "On Level: 9" at index 2. The flag of the entry just claimed is written before the search, so the search cannot return that same entry.

If nothing unclaimed lies above, the offer stays on the entry just claimed. For an ascending list this matches the present outcome at the last entry, where index 2 of three stays 2. I considered wrapping round to a lower unclaimed level, but that would change this established end position, and the next call of setLuckyLevelStatus picks an offer for the chosen level anyway. The lock is on in that state, so the label does not promise a claim.

The third weakness is the reliance on list order. setLuckyLevelStatus takes the first match, and its comment admits that this is the nearest level only when the list ascends. With a list of 9, 3 and 6 and level 5 picked, it offers 9 at index 0, although 6 is nearer. Since disableCongratsPanel needs the same kind of search, one function that compares the levels themselves serves both and offers 6 at index 2. Sorting luckyLevels instead would be wrong, because claims are stored by list position and a reordered list would attach old claims to different levels. The indices and stored keys therefore stay as they are.

For an ascending list the search returns the same entry as today's first match. If a level appears twice, the strict comparison keeps the earlier position. After that position is claimed, the search starts at the same level, not one above it, so the second position can still be offered. Starting at the level itself also avoids adding 1 to an int.

showRewardPOP closes the controls as soon as it has paid. Today they stay open until disableCongratsPanel runs, although the entry is already spent. I place this after the event is emitted, so the claim, the cash and the event keep their order. disableCongratsPanel also closes the controls unconditionally, as it does now. Calling updateBonusStatus there instead could open the button immediately if the next entry happened to equal the pick, and today the panel always ends up locked after being dismissed.

The button, hand and lock are set in two opposite blocks today, and I need them in three places, so a small file-local function takes the panel and one bool. The fields it needs are public, and a local function leaves the class declaration alone. The two label texts differ in their first letter, "on Level: " and "On Level: ", and I leave both exactly as they are because tests or screens may compare them.

Tests should pin down the pick of 3 followed by 5, checking that the button closes and the lock returns, and then that picking 3 again reopens the button. A second should claim 3 with 6 already claimed and expect index 2. A third should use the list 9, 3, 6 with level 5 picked and expect 6. The existing cases should hold: the last of three entries staying put, a second claim paying 0, and an empty list, for which updateBonusStatus still has to return before it touches a control.

@@ -1,14 +1,16 @@
 /*
  * Offers a bonus tied to certain levels, pays it once and resets the controls for the next one.
  * setLuckyLevelStatus picks the list entry on offer, and updateBonusStatus opens its button when
- * the picked level is that entry and is cleared. showRewardPOP draws and pays, then
- * disableCongratsPanel moves on to the next entry. These steps share luckyIndex, and the flag
- * stored for that index is what stops a second payment.
+ * the picked level is that entry, cleared and unclaimed, and closes it otherwise. showRewardPOP
+ * draws, pays and closes the button, then disableCongratsPanel moves on to the next unclaimed
+ * entry. These steps share luckyIndex, and the flag stored for that index is what stops a second
+ * payment.
  */
 #include "frontend/GameStatePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "core/Constants.h"
@@ -23,36 +25,54 @@
 
 namespace curbside {
 
+namespace {
+
+// The index of the lowest unclaimed level at or above `fromLevel`, or -1. Compares the levels
+// themselves, so the list may be in any order; claims stay tied to the list position.
+int FindNearestUnclaimed(const std::vector<int>& levels, int fromLevel) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    if (levels[i] < fromLevel || (nearest >= 0 && levels[i] >= levels[nearest])) continue;
+    if (cs::PlayerPrefs::GetInt(prefkeys::LuckyLevelStatusKey(i), 0) == 0) nearest = i;
+  }
+  return nearest;
+}
+
+// The button, the hand and the lock always change together.
+void SetClaimControls(GameStatePanel& panel, bool open) {
+  if (panel.ref_Bonus_btn) panel.ref_Bonus_btn->interactable = open;
+  if (panel.ref_HandPointing) panel.ref_HandPointing->SetActive(open);
+  if (panel.ref_Locker) panel.ref_Locker->SetEnabled(!open);
+}
+
+}  // namespace
+
 void GameStatePanel::Start() {
   soundController = engine().FindObjectOfType<SoundController>();
 }
 
 void GameStatePanel::setLuckyLevelStatus() {
   selectedLevel = UIController::SelectedLevel;
-  for (int i = 0; i < static_cast<int>(luckyLevels.size()); ++i) {
-    levelStatus = cs::PlayerPrefs::GetInt(prefkeys::LuckyLevelStatusKey(i), 0);
-    // Takes the first match in list order, so the list has to ascend for this to be the nearest
-    // level. With 3, 6 and 9 unclaimed and level 5 picked, 3 is passed over and 6 is offered at
-    // index 1. With no match the previous offer stays.
-    if (selectedLevel <= luckyLevels[i] && levelStatus == 0) {
-      luckyIndex = i;
-      currentLuckyLevel = luckyLevels[i];
-      if (ref_BonusText) ref_BonusText->text = "on Level: " + std::to_string(currentLuckyLevel);
-      updateBonusStatus();
-      return;
-    }
+  // With 3, 6 and 9 unclaimed and level 5 picked, 3 is passed over and 6 is offered at index 1.
+  // With no match the previous offer stays, but its controls still follow the new pick.
+  const int nearest = FindNearestUnclaimed(luckyLevels, selectedLevel);
+  if (nearest >= 0) {
+    luckyIndex = nearest;
+    currentLuckyLevel = luckyLevels[nearest];
+    if (ref_BonusText) ref_BonusText->text = "on Level: " + std::to_string(currentLuckyLevel);
   }
+  updateBonusStatus();
 }
 
 void GameStatePanel::updateBonusStatus() {
   if (luckyLevels.empty()) return;
   luckyIndex = std::clamp(luckyIndex, 0, static_cast<int>(luckyLevels.size()) - 1);
+  levelStatus = cs::PlayerPrefs::GetInt(prefkeys::LuckyLevelStatusKey(luckyIndex), 0);
   // Nothing in this class sets isLevelClearState, so it must be set before this call for the
-  // button to open.
-  if (!isLevelClearState || selectedLevel != luckyLevels[luckyIndex]) return;
-  if (ref_Bonus_btn) ref_Bonus_btn->interactable = true;
-  if (ref_HandPointing) ref_HandPointing->SetActive(true);
-  if (ref_Locker) ref_Locker->SetEnabled(false);
+  // button to open. Otherwise the button closes: showRewardPOP pays for the entry on offer, so one
+  // left open by an earlier pick would pay for a level that is not cleared.
+  SetClaimControls(*this, isLevelClearState && selectedLevel == luckyLevels[luckyIndex] &&
+                              levelStatus == 0);
 }
 
 // Only opens the panel; the draw and the payment happen in showRewardPOP.
@@ -85,6 +105,8 @@
   engine().Emit("lucky_award", {{"level", std::int64_t{luckyLevels[luckyIndex]}},
                                 {"amount", std::int64_t{award}},
                                 {"cash", std::int64_t{Constants::GetTotalCash()}}});
+  // The entry is spent now, so its button does not wait for the panel to close.
+  SetClaimControls(*this, false);
   if (ref_congratsPanel) ref_congratsPanel->SetActive(true);
   return award;
 }
@@ -98,14 +120,14 @@
   // showRewardPOP has to come before this, because once the flag is written the entry pays
   // nothing.
   cs::PlayerPrefs::SetInt(prefkeys::LuckyLevelStatusKey(luckyIndex), 1);
-  // Stops at the last entry: with three entries, index 2 stays 2.
-  luckyIndex = std::min(luckyIndex + 1, static_cast<int>(luckyLevels.size()) - 1);
+  // Passes over claimed levels: with 3, 6 and 9, and 6 claimed before, 3 is followed by 9. With
+  // none unclaimed above, the offer stays on this entry.
+  const int next = FindNearestUnclaimed(luckyLevels, luckyLevels[luckyIndex]);
+  if (next >= 0) luckyIndex = next;
   currentLuckyLevel = luckyLevels[luckyIndex];
   if (ref_BonusText) ref_BonusText->text = "On Level: " + std::to_string(currentLuckyLevel);
-  if (ref_Bonus_btn) ref_Bonus_btn->interactable = false;
+  SetClaimControls(*this, false);
   if (ref_congratsPanel) ref_congratsPanel->SetActive(false);
-  if (ref_HandPointing) ref_HandPointing->SetActive(false);
-  if (ref_Locker) ref_Locker->SetEnabled(true);
 }
 
 }  // namespace curbside
